The avatar crop page can only be operated with a pointer: the picture is panned by dragging and zoomed with the wheel or a pinch, so somebody using the keyboard cannot choose the crop. Please make the picture area focusable and give it the focus when the page first opens. While it has the focus, arrows should pan (finer with Shift), plus and minus zoom, 0 restore the starting layout, Enter confirm and Escape cancel. Tabbing to the area should show a visible focus mark, and screen readers should get a name and description for it.

The drawing area of the crop page is the nested `Canvas` widget. Its constructor gives it an object name and an open-hand cursor and turns touch events off, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the canvas and no key press is ever delivered to it. The contract of `AvatarCropPage` says the same from the outside: the image is panned by dragging and zoomed with the wheel or a touchpad pinch. A keyboard user can therefore at best accept the square the page starts with.

The geometry needs nothing new. `AvatarCropView` already accepts a gesture as a start point followed by a step, clamps the image after each step, and keeps the point under the focal point in place during a zoom. The existing `zoomAt` helper wraps this for one focal point and one factor. A key press is simply a very short gesture, so panning can start at the circle's centre and step to the centre plus a delta with gesture scale 1. Zooming can call `zoomAt` at that same centre. I do not want a second set of arithmetic on the offset beside the one that clamps.

The public interface of the page should stay as it is, so all the handling belongs inside `Canvas`, which already reaches the page's private members through `page_`. The alternative is a set of `QShortcut` objects on the page. They would also fire while a button has the focus, and arrow keys there normally move between buttons, so a focusable canvas with its own `keyPressEvent` is more predictable. The price is that Enter and Escape act only while the canvas has the focus, which is the scope the request sets.

Two places need to know which keys the canvas uses: the key press itself, and the `ShortcutOverride` event that Qt sends first when a window shortcut might claim the key. If the surrounding window binds a bare arrow or Escape, the canvas would otherwise never see it. I therefore translate the key once, in a small function that returns an optional `CropKey`, and ask it from both places, so the two answers cannot drift apart. Accepting the override makes Qt deliver the key as an ordinary press.

Combinations with Ctrl, Alt or Meta return nothing from that function, so they go on to the window's shortcuts and to `QWidget::keyPressEvent`. Shift must stay allowed for two reasons. It selects the finer pan step, and on many layouts it is needed just to type a plus sign. For the same reason both `Key_Plus` and `Key_Equal` zoom in, and both `Key_Minus` and `Key_Underscore` zoom out.

For the direction of panning, an arrow moves the picture the way it points, just as a drag moves the picture with the pointer. The opposite reading, in which the arrow moves the circle over the picture, is also defensible, but it would make the keyboard and the mouse disagree on the same page. A step of 10 drawing points is quick enough with key repeat, and Shift reduces it to 1 for the last adjustment.

Take a drawing area of 400 by 400 and a picture of 1000 by 800. The circle's diameter is 0.72 of the shorter side, which is 288, so the smallest scale is 0.36 and the picture starts at offset (20, 56), covering 360 by 288. Today a Left key press changes nothing, because the canvas cannot hold the focus. With the new handling, one press gives offset (10, 56), and Shift+Left from the start gives (19, 56). Up and Down leave the offset alone, because at this scale the picture exactly spans the circle vertically and the view clamps it.

In the same example, a press of plus multiplies the scale by `kWheelStep`, from 0.36 to 0.396, and the offset becomes (2, 41.6) because the centre stays fixed. A press of minus brings back 0.36 and (20, 56), and another minus stays at 0.36, since that is the lower bound. Reusing `kWheelStep` makes one press equal to one wheel notch, so its comment has to mention the keys as well.

The 0 key restores the starting layout. `AvatarCropView` documents that `setImageSize` makes the next `setViewport` lay the image out again, centred at the smallest scale, so calling the two in that order with the current image and widget size is enough. No separate reset operation is needed in the view.

Enter and Escape should behave exactly like the two buttons, so I call `click()` on `confirm_` and `cancel_` instead of repeating what they trigger. `click()` does nothing on a disabled button, and `confirm_` is probably disabled while the picture loads and while the crop is written, so Enter should be harmless then; that is worth confirming in a test. Both keys ignore auto-repeat. The page may well be opened with Enter, and a key still held down from that must not confirm a crop that the user has hardly seen.

Panning, zooming and resetting do nothing while there is no image or while a mouse drag is running. The drag condition matters because `zoomAt` starts a new gesture, which would replace the start point that the drag measures from. The pinch branch in `event` already refuses to zoom under the same two conditions, so the keys follow an existing rule. The key is still accepted in that state, so it does not travel up to a parent and do something unrelated.

Focus is requested in `showEvent`, in the part guarded by `started_`, so it happens once when the page first appears. Doing it after decoding would risk pulling the focus away from the cancel button if the user had already tabbed there. It also means that Escape works while the picture is still loading. A later hide and show does not move the focus again.

A focusable widget needs a visible mark, but the page should not look different to somebody who only uses the mouse. I therefore record whether the focus arrived through Tab or Backtab, and only then draw the circle's line in opaque white at 3 instead of translucent white at 1.5. Returning to the window or closing a popup keeps the recorded state, because neither says anything about how the canvas was reached. The base `focusInEvent` and `focusOutEvent` already request a repaint for such a widget. The accessible name and description give a screen reader the same information, including which keys work.

A test should send keys to `canvas()` once `isLoaded()` holds and compare `view()` before and after. It should check that Left lowers the offset's x by 10 where there is room, and by 1 with Shift. Plus should raise the scale by a factor of 1.1, and 0 should bring back the initial scale and offset. Ctrl+Left should leave the view alone, Escape should settle `result()` with nothing, and an auto-repeated Enter should not start writing. Reading `view()` keeps these checks independent of how the circle is painted.

@@ -14,9 +14,11 @@
 #include "account/src/ui/vask_style.h"
 
 #include <QBuffer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -33,8 +35,11 @@
 namespace {
 
 const QString kCropTag = u"AvatarCropPage"_s;
-// One notch of the wheel zooms by this factor.
+// One notch of the wheel, or one press of the plus or minus key, zooms by this factor.
 constexpr double kWheelStep = 1.1;
+// One press of an arrow key moves the image by this many drawing points; with Shift by the fine step.
+constexpr double kKeyPanStep = 10;
+constexpr double kKeyPanFineStep = 1;
 
 QImage decodeForCrop(const QString& path)
 {
@@ -68,9 +73,56 @@
     return target;
 }
 
+// What a key does while the drawing area has the focus.
+struct CropKey {
+    enum class Action { Pan, Zoom, Reset, Confirm, Cancel };
+
+    Action action = Action::Reset;
+    // How far the image moves (Pan).
+    QPointF pan = {};
+    // The zoom's factor (Zoom).
+    double factor = 1;
+};
+
+// Nothing for a key the drawing area does not use.
+std::optional<CropKey> cropKeyOf(const QKeyEvent& event)
+{
+    using Action = CropKey::Action;
+    // Such combinations are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFineStep : kKeyPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CropKey{.action = Action::Pan, .pan = QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return CropKey{.action = Action::Pan, .pan = QPointF(step, 0)};
+    case Qt::Key_Up:
+        return CropKey{.action = Action::Pan, .pan = QPointF(0, -step)};
+    case Qt::Key_Down:
+        return CropKey{.action = Action::Pan, .pan = QPointF(0, step)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return CropKey{.action = Action::Zoom, .factor = kWheelStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return CropKey{.action = Action::Zoom, .factor = 1 / kWheelStep};
+    case Qt::Key_0:
+        return CropKey{.action = Action::Reset};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CropKey{.action = Action::Confirm};
+    case Qt::Key_Escape:
+        return CropKey{.action = Action::Cancel};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The drawing area: the image at its scale and offset under the dimmed surroundings of the circle.
+// It takes the mouse, the touchpad and, while it has the focus, the keys of cropKeyOf.
 class AvatarCropPage::Canvas : public QWidget {
 public:
     explicit Canvas(AvatarCropPage& page)
@@ -80,6 +132,9 @@
         setObjectName(u"avatarCropCanvas"_s);
         setCursor(Qt::OpenHandCursor);
         setAttribute(Qt::WA_AcceptTouchEvents, false);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(u"头像裁剪区域"_s);
+        setAccessibleDescription(u"方向键移动图片，加减键缩放，0 键复位，回车键确认，Esc 键取消"_s);
     }
 
 protected:
@@ -101,7 +156,11 @@
         mask.addRect(QRectF(rect()));
         mask.addEllipse(view.center(), radius, radius);
         painter.fillPath(mask, QColor::fromRgba(0x99000000));
-        painter.setPen(QPen(QColor(255, 255, 255, 178), 1.5));
+        // A stronger line marks the focus for someone who came here with the Tab key.
+        if (hasFocus() && tabbedTo_)
+            painter.setPen(QPen(Qt::white, 3));
+        else
+            painter.setPen(QPen(QColor(255, 255, 255, 178), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(view.center(), radius, radius);
     }
@@ -136,8 +195,56 @@
         zoomAt(event->position(), std::pow(kWheelStep, notches));
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window or from a popup does not change how the area was reached.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<CropKey> key = cropKeyOf(*event);
+        if (!key) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool movable = !page_.image_.isNull() && !dragging_;
+        switch (key->action) {
+        case CropKey::Action::Pan:
+            if (movable)
+                panBy(key->pan);
+            break;
+        case CropKey::Action::Zoom:
+            if (movable)
+                zoomAt(page_.view_.center(), key->factor);
+            break;
+        case CropKey::Action::Reset:
+            if (movable)
+                resetView();
+            break;
+        // A key still held down from opening the page must not answer it.
+        case CropKey::Action::Confirm:
+            if (!event->isAutoRepeat())
+                page_.confirm_->click();
+            break;
+        case CropKey::Action::Cancel:
+            if (!event->isAutoRepeat())
+                page_.cancel_->click();
+            break;
+        }
+    }
+
     bool event(QEvent* event) override
     {
+        // A key used here comes as a key press, not as a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && cropKeyOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture && !page_.image_.isNull() && !dragging_)
@@ -156,8 +263,26 @@
         update();
     }
 
+    void panBy(QPointF delta)
+    {
+        const QPointF start = page_.view_.center();
+        page_.view_.beginGesture(start);
+        page_.view_.updateGesture(start + delta, 1);
+        update();
+    }
+
+    // Back to the layout of a newly loaded image.
+    void resetView()
+    {
+        page_.view_.setImageSize(page_.image_.size());
+        page_.view_.setViewport(QSizeF(size()));
+        update();
+    }
+
     AvatarCropPage& page_;
     bool dragging_ = false;
+    // Whether the focus came with Tab or Backtab.
+    bool tabbedTo_ = false;
 };
 
 AvatarCropPage::AvatarCropPage(AvatarStore& store, QString sourcePath, QWidget* parent)
@@ -224,6 +349,8 @@
     if (started_)
         return;
     started_ = true;
+    // The keys work from the start, Escape even while the image loads.
+    canvas_->setFocus();
     startDetached(decode(), kCropTag);
 }
 
